TreeView loses the user's place when it rebuilds its rows. Opening an item jumps the view to the selected row, even if the user has scrolled far from it. A multiple-selection tree keeps only its current row. An item listed under two parents has its selection thrown to the first copy. Across expand, collapse and refresh, the view should hold its scroll position by item, keep every selected item that still has a row, and keep the selection on the copy that was chosen. A row opened or closed by mouse or keyboard should stay on its line where the scroll range allows.

Every change to the tree ends in rebuild, which clears rows_, reads the adaptor again and hands fresh texts to ScrollList::setItems. That call clears the selection and scrolls to the top, so rebuild has to put the view back itself. Today it remembers two things: the id of the selected item, in chosen, and the number of the first visible row, in first. Neither is enough to describe what the user was looking at.

The most visible fault comes from the order of the last steps. The code calls scrollTo(first) and then select(row, false), and ScrollList documents that select reveals the row it selects. Suppose 100 closed top-level items, ten visible rows, row 0 selected, and the view scrolled to row 50. A click on the opener in row 55 rebuilds, scrolls to 50, then selects row 0, which pulls the view back to the top. The row the user has just clicked is gone from sight.

The second fault concerns multiple selection. TreeView::InitArgs derives from ScrollList::InitArgs, so a tree can be made with multiSelect set. If items 1, 2 and 3 are selected and 3 is the current row, a refresh that changes nothing leaves only 3 selected, because chosen holds a single id and select makes its row the only one.

The third fault is about identity. The tree allows an id to appear under two parents, and rowOfItem answers with the first row. Take top-level items 1 and 2, both open, where 1 has children 11 and 12, and 2 has child 11 as well. The rows are 1, 11, 12, 2, 11. With row 4 selected, Right opens item 11, and if its only child is 111 the rows become 1, 11, 111, 12, 2, 11, 111. The present code looks up id 11, finds row 1, and moves the selection under the wrong parent. A following Left then works on the wrong branch.

An id is therefore too weak a name for a row, and a row number is too weak a name for a place. What does identify a row is its path: the ids from the top-level item down to the item itself. In the example the chosen row has the path 2, 11, and after the rebuild that path is at row 5. I can derive paths from rows_ alone, because the rows are depth-first and carry their depth, so one pass with a small stack of ids gives the path of each row.

Storing the path or a parent index in Row would also work, but Row is declared in the class header, and nothing else needs the extra data. File-local helpers can do the job through the public members itemAtRow, depthOfRow, getSelection, select, setSelected and scrollTo. That leaves the class interface alone and reduces rebuild to capturing the state, reading the adaptor and restoring the state.

For the scroll position I record the path of each old row down to the first visible one. After the rebuild, the view starts at the lowest of those rows that still exists. If the first visible item survives, it is the answer, even when rows above it came or went. If one of its ancestors was closed, the nearest survivor above is that ancestor. I considered falling back to the nearest ancestor directly, but then deleting child 500 of a long list would throw the view to the parent at its start, whereas this rule falls back to child 499. If none survives, the old row number is used, as today.

A view at the very top is a special case. If a new item is added above the first one, anchoring to the old first item would hide the newcomer. I keep the present behaviour there: when the first visible row is 0, no paths are recorded and the view scrolls to row 0.

The selection should still follow an item that moved to another parent, since the class promises to keep it by id. So a path that no longer matches falls back to a lookup by id, both for the current row and for the other selected rows. An item without a row anywhere is dropped, which is what the present code does with its one item. The extra selected ids are found in a single pass, so a large selection does not cost one search of the whole list per item.

Restoring several rows needs care about which one is current. I select the current row first and then add the others with setSelected. Adding a row probably makes it current, and that should be checked in ScrollList. If the current index has moved, I take the intended row out and add it again so that it is the last one added. A current row that had been toggled off is taken out again at the end, where today select would turn it back on. A single-selection tree uses only select, as before.

Because scrolling now comes after selecting, a selected row would no longer always be revealed. That is the aim when the user has scrolled away, but it would be a loss when the row was in view and expandAll pushes it down. So I also record whether the current row was in view, and call ensureVisible on it afterwards only in that case.

Opening an item by hand wants a stronger rule: the row being acted on is the one to hold still. With recurring items, opening the lower copy also opens the upper one, since expanded_ works by id, and this pushes the clicked row down. A helper notes the row's path and its line in the view, toggles the item, finds the path again and scrolls so that it is on the same line. In the example above with the view at row 0, row 4 becomes row 5 and the view scrolls to row 1, if the list is long enough to scroll that far. The redraw brackets nest, so the toggle and the scroll are painted together.

The keyboard and activation paths need one addition. Right, Left and Return can act on a current row that is scrolled out of view, and today the rebuild reveals it as a side effect. I call ensureVisible before toggling there, so the row is on screen first and then keeps its line. The mouse path does not need this, because the row was clicked. The public toggle, expand and collapse keep their meaning and only gain the better restoration.

Tests should pin down each fault separately: a scrolled view whose first visible row is unchanged after an opener click with the selection far away; a multiple selection that survives refresh, including the current index; and the recurring item 11, whose selection must be on row 5 after Right. I would add a refresh that removes the first visible item, one that moves a selected item to another parent, and one that inserts an item above a view at the top. None of these restorations should reach handleItemSelected, since all of them select without notice.

@@ -3,7 +3,8 @@
  * from the root (id 0), descending only into items in expanded_, and fills rows_ in step with the
  * list's texts, so a list index is also an index into rows_. The expand, collapse and adaptor
  * changes update expanded_ or the adaptor and then rebuild; the mouse, key and activation
- * overrides map rows back to item ids.
+ * overrides map rows back to item ids. What the user sees, the selection and the scroll position,
+ * is captured before a rebuild and restored after it by the path of ids that leads to each row.
  */
 #include "TreeView.h"
 
@@ -12,10 +13,118 @@
 #include "draw/UifStd.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 // Deeper than any real tree; it stops an adaptor whose items contain themselves.
 constexpr int kMaxDepth = 64;
+
+// The ids from a top-level item down to a row's own item. It tells apart the rows of an item that
+// is listed under several parents, which the id alone does not.
+using ItemPath = std::vector<TreeView::ItemId>;
+
+// Calls visit(row, path) for each row that was read from the adaptor, from the top down.
+template <class F>
+void walkPaths(const TreeView& tree, F visit) {
+    ItemPath path;
+    // Past those rows the item id is 0.
+    for (int row = 0; tree.itemAtRow(row) != 0; ++row) {
+        // Rows are depth-first, so the ids left after the cut are this row's ancestors.
+        path.resize(static_cast<std::size_t>(tree.depthOfRow(row)));
+        path.push_back(tree.itemAtRow(row));
+        visit(row, path);
+    }
+}
+
+// What a rebuild has to put back.
+struct ViewState {
+    int first = 0;
+    // The rows down to the first visible one; empty when the view is at the top.
+    std::map<ItemPath, int> above;
+    ItemPath current;
+    bool currentSelected = false;
+    bool currentInView = false;
+    std::set<ItemPath> selected;
+};
+
+ViewState captureView(const TreeView& tree) {
+    ViewState state;
+    state.first = tree.getFirstVisible();
+    const int current = tree.getSelectedIndex();
+    state.currentInView = current >= state.first && current < state.first + tree.numVisibleRows();
+    // The selection comes in list order, so it is walked in step with the rows.
+    const std::vector<int> selection = tree.getSelection();
+    auto next = selection.begin();
+    walkPaths(tree, [&](int row, const ItemPath& path) {
+        if (state.first > 0 && row <= state.first) state.above.emplace(path, row);
+        if (row == current) state.current = path;
+        if (next != selection.end() && *next == row) {
+            state.selected.insert(path);
+            if (row == current) state.currentSelected = true;
+            ++next;
+        }
+    });
+    return state;
+}
+
+void restoreView(TreeView& tree, const ViewState& state) {
+    int top = state.first, bestAbove = -1, current = -1;
+    std::vector<int> selected;
+    std::set<ItemPath> missing = state.selected;
+    walkPaths(tree, [&](int row, const ItemPath& path) {
+        // The view starts at the lowest of the old rows above that is still there.
+        if (auto it = state.above.find(path); it != state.above.end() && it->second > bestAbove) {
+            bestAbove = it->second;
+            top = row;
+        }
+        if (current < 0 && path == state.current) current = row;
+        if (missing.erase(path) != 0) selected.push_back(row);
+    });
+    // An item that is no longer under the same parents is looked for by its id; one without a
+    // visible row is not reselected.
+    if (current < 0 && !state.current.empty()) current = tree.rowOfItem(state.current.back());
+    std::set<TreeView::ItemId> missingIds;
+    for (const ItemPath& path : missing) missingIds.insert(path.back());
+    for (int row = 0; !missingIds.empty() && tree.itemAtRow(row) != 0; ++row)
+        if (missingIds.erase(tree.itemAtRow(row)) != 0) selected.push_back(row);
+
+    if (current >= 0) tree.select(current, false);
+    if (tree.isMultiSelect()) {
+        for (int row : selected)
+            if (row != current) tree.setSelected(row, true);
+        // If another row became the current one, adding the right row last hands the place back.
+        if (current >= 0 && tree.getSelectedIndex() != current) {
+            tree.setSelected(current, false);
+            tree.setSelected(current, true);
+        }
+        // The current row may have been toggled out of the selection.
+        if (current >= 0 && !state.currentSelected) tree.setSelected(current, false);
+    }
+    // Selecting reveals a row, so the scroll position is set after it. The current row is kept in
+    // view only if it was in view before.
+    tree.scrollTo(top);
+    if (current >= 0 && state.currentInView) tree.ensureVisible(current);
+}
+
+// Opens or closes the item of a row and keeps the row on its line of the view, also when another
+// copy of the item opens or closes above it.
+void toggleAtRow(TreeView& tree, int row) {
+    ItemPath target;
+    walkPaths(tree, [&](int r, const ItemPath& path) {
+        if (r == row) target = path;
+    });
+    const int line = row - tree.getFirstVisible();
+    Drawable::disableRedraws();
+    tree.toggle(tree.itemAtRow(row));
+    int now = -1;
+    walkPaths(tree, [&](int r, const ItemPath& path) {
+        if (now < 0 && path == target) now = r;
+    });
+    if (now >= 0) tree.scrollTo(std::max(now - line, 0));
+    Drawable::enableRedraws();
+}
 } // namespace
 
 TreeView::TreeView(const InitArgs& args) : ScrollList(args), adaptor_(args.adaptor) { rebuild(); }
@@ -51,10 +160,8 @@
 }
 
 void TreeView::rebuild() {
-    // The selection and scroll position are kept, by item id and by row number, across the
-    // rebuild.
-    ItemId chosen = getSelectedItem();
-    int first = getFirstVisible();
+    // Captured first, while rows_ still describes the rows that the list shows.
+    const ViewState before = captureView(*this);
     rows_.clear();
     std::vector<LightweightString<wchar_t>> texts;
     if (adaptor_) {
@@ -63,9 +170,7 @@
     }
     Drawable::disableRedraws();
     ScrollList::setItems(texts);
-    scrollTo(first);
-    // An item that no longer has a visible row is not reselected.
-    if (int row = rowOfItem(chosen); row >= 0) select(row, false);
+    restoreView(*this, before);
     Drawable::enableRedraws();
 }
 
@@ -152,7 +257,7 @@
     // inRow is in row coordinates, so the opener is measured in a row box at the origin.
     BoxInt rowBox(0, 0, listArea().width(), getLineHeight());
     if (!row.hasChildren || !openerBox(index, rowBox).contains(inRow)) return false;
-    toggle(row.id);
+    toggleAtRow(*this, index);
     return true;
 }
 
@@ -164,7 +269,9 @@
     key = Keys::plain(key);
     if (key == Keys::Right) {
         if (row.hasChildren && !isExpanded(row.id)) {
-            expand(row.id);
+            // The current row may be scrolled out of view; the key brings it back.
+            ensureVisible(cur);
+            toggleAtRow(*this, cur);
         } else if (row.hasChildren && cur + 1 < numItems() && depthOfRow(cur + 1) > row.depth) {
             moveTo(cur + 1, 0);
         }
@@ -172,7 +279,8 @@
     }
     if (key == Keys::Left) {
         if (row.hasChildren && isExpanded(row.id)) {
-            collapse(row.id);
+            ensureVisible(cur);
+            toggleAtRow(*this, cur);
             return 1;
         }
         // The nearest row above with a smaller depth is the parent; a top-level row has none and
@@ -191,7 +299,10 @@
     ItemId id = itemAtRow(index);
     if (id == 0) return;
     // The item opens or closes before the adaptor hears of the activation.
-    if (index < static_cast<int>(rows_.size()) && rows_[static_cast<std::size_t>(index)].hasChildren) toggle(id);
+    if (index < static_cast<int>(rows_.size()) && rows_[static_cast<std::size_t>(index)].hasChildren) {
+        ensureVisible(index);
+        toggleAtRow(*this, index);
+    }
     if (adaptor_) adaptor_->handleItemActivated(id);
 }
 
